The property list tests say that a repeated key keeps its first place and that crowded dictionaries are read in order, but they mostly judge this from a QVariantMap. That map sorts its keys and holds each key once, so a misplaced entry or a leftover duplicate passes unnoticed. The one-bucket test looks at just three positions out of 150,001.

The tests for repeated keys, one-bucket keys, and keys written as character data or entities should fail when an entry is out of place, missing or duplicated. They should also cover a repeat far from its first occurrence in a large dictionary.

The repeated-key test makes two promises: the last value wins, and the entry stays where the key first stood. At present it verifies just the first one. Both `read` and `many` come from `readMap`, which ends in `toMap()`, and a QVariantMap is ordered by key, whatever order the entries had in the tree. The place of an entry is therefore gone before any assertion runs.

The same conversion also hides duplicates. A map holds one value per key, so `read.size()` being 2 says that there are two distinct keys, not that the tree has two entries. Take the small list, where `a` is 1, `b` is 2 and `a` is then 3. If the reader moved the repeat to the end, the tree would hold `b`, `a`, and the present assertions would still see `a` as 3, `b` as 2 and a size of 2. If the reader left three entries standing, the conversion would probably let the later `a` overwrite the earlier one, and the test would pass again. With the key sequence taken from the tree, the first fault gives `b`, `a` and the second gives `a`, `b`, `a`. Neither equals the expected `a`, `b`.

The tree itself is the right thing to inspect. `PropertyList::parse` hands it out, and `PropertyList::forEachEntry` visits its entries in order, as the one-bucket test already does. I put that walk into a helper, `keysInOrder`, which also expects `Problem::None` and frees the tree. Comparing against libplist's own XML reading would be the other obvious route, but the crowded lists are built to be slow for exactly that parser, so an expected sequence computed in the test is the better reference. The value assertions through `readMap` stay, because they check the Qt conversion, which is a separate matter.

The large quoted-repeat list needs some thought. With `kKeys` at 200,000, its distinct keys run from `k0` to `k99999`, and the key that repeats is `k99999`, the last distinct one. Its first place is also the end of the dictionary, so this list can show that no duplicates remain but cannot tell first place from last place. I want one more large case where the two differ. The `head` parameter of `CrowdedPropertyList::xml` makes that easy: I put `k199999` at the front with a string value and follow it with the `Distinct` entries, which contain `k199999` again as their final key.

For that list the correct sequence is `k199999`, then `k0` through `k199998`, and the value of `k199999` is the integer 199999 instead of the text from the head. A reader that moved the repeat to the end would produce `k0` first and fail. A reader that kept the first value would return the head's text, whose `toLongLong()` is 0, so the value assertion would fail as well.

The one-bucket test already walks the tree, but after checking the size it compares the first two keys and the last one. Two keys swapped somewhere in the middle would go through. I build the whole expected sequence, `Device Name` followed by `oneBucketKey(i, 18)` for each index, and compare the vectors. This includes the three comparisons made today. The size assertion in front of it stays, since it gives a shorter message when entries are lost.

The test for character data and entities has the same dependence on the map, so it gets the same comparison for both kinds: `Device Name`, then `k0` to `k2099`. This also checks the decoded spelling of each key in between, where today `k0`, `k2099` and `Device Name` are looked up. A second small helper, `numberedKeys`, produces these `k` sequences behind an optional head, so the repeated-key test and this one share it.

Two details matter in the helpers. `keysInOrder` returns an empty vector when the tree is null, so a refusal shows up as failed expectations and not as a crash. The keys must be copied into `std::string` inside the callback, because the header says that the pointer is the call's to read, not to keep. The extra cost is one more parse per list and some string building, which is linear in the number of keys.

@@ -44,6 +44,25 @@
     const std::optional<QVariant> value = PropertyList::fromData(xml, &problem);
     EXPECT_EQ(problem, Problem::None);
     return value ? value->toMap() : QVariantMap();
+}
+
+// The keys of the root dictionary as they stand in its tree. A QVariantMap sorts its keys and
+// holds each one once, so it shows neither an entry's place nor a repeat left standing.
+std::vector<std::string> keysInOrder(const QByteArray& xml) {
+    Problem problem = Problem::NotAPropertyList;
+    plist_t tree = PropertyList::parse(xml, &problem);
+    EXPECT_EQ(problem, Problem::None);
+    std::vector<std::string> keys;
+    if (!tree) return keys;
+    PropertyList::forEachEntry(tree, [&keys](const char* key, plist_t) { keys.emplace_back(key); });
+    plist_free(tree);
+    return keys;
+}
+
+// `keys`, then "k0", "k1", ... up to `count` of them: the order a crowded list is written in.
+std::vector<std::string> numberedKeys(quint64 count, std::vector<std::string> keys = {}) {
+    for (quint64 i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+    return keys;
 }
 
 }  // namespace
@@ -155,9 +174,18 @@
     EXPECT_EQ(read.value(QStringLiteral("a")).toInt(), 3);
     EXPECT_EQ(read.value(QStringLiteral("b")).toInt(), 2);
     EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(keysInOrder(small), (std::vector<std::string>{"a", "b"}));
 
     constexpr quint64 kKeys = 200000;
-    const QVariantMap many = readMap(CrowdedPropertyList::xml(Kind::QuotedRepeats, kKeys));
+    // The last key also stands in front of all the others: that is the place it keeps.
+    const QByteArray early = QByteArray("k").append(QByteArray::number(kKeys - 1));
+    const QByteArray farApart = CrowdedPropertyList::xml(Kind::Distinct, kKeys, {{early, "Anna"}});
+    EXPECT_EQ(keysInOrder(farApart), numberedKeys(kKeys - 1, {early.toStdString()}));
+    EXPECT_EQ(quint64(readMap(farApart).value(QString::fromLatin1(early)).toLongLong()), kKeys - 1);
+
+    const QByteArray repeats = CrowdedPropertyList::xml(Kind::QuotedRepeats, kKeys);
+    EXPECT_EQ(keysInOrder(repeats), numberedKeys(kKeys / 2));
+    const QVariantMap many = readMap(repeats);
     EXPECT_EQ(quint64(many.size()), kKeys / 2);
     EXPECT_EQ(many.value(QStringLiteral("k0")).toInt(), 0);
     EXPECT_EQ(quint64(many.value(QStringLiteral("k%1").arg(kKeys / 2 - 1)).toLongLong()), kKeys - 1);
@@ -183,9 +211,10 @@
     std::vector<std::string> order;
     PropertyList::forEachEntry(tree, [&order](const char* key, plist_t) { order.emplace_back(key); });
     ASSERT_EQ(order.size(), kKeys + 1);
-    EXPECT_EQ(order[0], "Device Name");
-    EXPECT_EQ(order[1], first.toStdString());
-    EXPECT_EQ(order.back(), last.toStdString());
+    std::vector<std::string> expected{"Device Name"};
+    for (quint64 i = 0; i < kKeys; ++i)
+        expected.push_back(CrowdedPropertyList::oneBucketKey(i, 18).toStdString());
+    EXPECT_EQ(order, expected);
     plist_free(tree);
 }
 
@@ -194,7 +223,9 @@
 TEST(PropertyListXml, KeysWrittenAsCharacterDataOrWithEntitiesAreRead) {
     for (const Kind kind : {Kind::CharacterData, Kind::Entities}) {
         SCOPED_TRACE(int(kind));
-        const QVariantMap read = readMap(CrowdedPropertyList::xml(kind, 2100, {{"Device Name", "Anna"}}));
+        const QByteArray xml = CrowdedPropertyList::xml(kind, 2100, {{"Device Name", "Anna"}});
+        EXPECT_EQ(keysInOrder(xml), numberedKeys(2100, {"Device Name"}));
+        const QVariantMap read = readMap(xml);
         EXPECT_EQ(read.size(), 2101);
         EXPECT_EQ(read.value(QStringLiteral("Device Name")).toString(), QStringLiteral("Anna"));
         EXPECT_EQ(read.value(QStringLiteral("k2099")).toInt(), 2099);
